The frame tests only read the first tolerance callout they find. If a model that should give one tolerance callout gave a second one, the tests that read its frame would pass without noticing it. A test about several tolerance callouts has to search for them by itself, and no test checks the complete frames of two ungrouped tolerances. I would like the tests to address any tolerance callout by its position, to state how many they expect, and to check that tolerances without a group key get separate frames in the order of the element list.

The weakness sits in the `Visual()` helper of the `FramesAndDatums` fixture. It walks over `Callouts()`, and returns the visual content of the first callout whose id contains `|ANNOT_NIL:`. Its comment calls this the only tolerance callout, and a second comment says that the first match is enough while a model yields one. The loop never verifies that assumption, because it returns before it looks at the remaining callouts.

Take a model with one tolerance and suppose that the converter makes two tolerance callouts for it by mistake. The present `Visual()` returns the content of the callout at index 0, `Rows()` takes the rows from it, and the comparison succeeds. The surplus callout at index 1 leaves no trace. I want the same call to record a failure that reports 2 callouts where 1 is expected, and still to return the content of index 0 so that the remaining checks can say something useful.

The other side of the problem is visible in `TheFramesNameTheDatumsTheRegistryFound`. Its model yields two tolerance callouts, so `Visual()` is of no use there. The test repeats the id search, the descent into `visual`, `items` and `rows`, and the cut that leaves just the datum labels. Any further test with two tolerances would need to copy that loop again, which probably explains why the complete frames of two ungrouped tolerances have not been compared so far.

I therefore separate finding the callouts from reading one of them. `ToleranceCallouts()` returns the matching callouts in the order in which `Callouts()` gives them, using the id test that both places already share. `ConverterFixture` collects callouts by walking over the children of the part by index, so the position in this vector follows the order in which the part holds its children. That makes an index a meaningful way to address a callout.

`Visual()` and `Rows()` then take two parameters, `index` and `count`, with defaults of 0 and 1. With these defaults a plain `Rows()` reads the same frame as before whenever the model yields exactly one tolerance callout, so the existing calls can stay as they are. They also gain the count check, which is what turns the old comment into something that is enforced.

I considered an index parameter without the count. That would serve the tests with two tolerances, but it would leave the silent case open, because index 0 exists whether there is one callout or five. I also considered a separate count assertion in each test. It would be easy to forget in the next test, whereas a default of 1 makes the strict reading the normal one and asks a test to say so when it expects more.

The count uses `EXPECT_EQ`, not `ASSERT_EQ`. An `ASSERT_` macro returns without a value, so it does not compile in a function that returns `Json`. A wrong count therefore does not end the test by itself. For an index past the end, `Visual()` adds a second failure that names the index and returns a null value, as it does today when no callout is found. The `at()` calls in `Rows()` throw on that null value, so no test goes on to compare an absent frame.

The datum labels get a small helper of their own, `DatumLabels()`. In a single row, elements 0 and 1 are the characteristic and the tolerance compartment, so the labels start at index 2. The present test builds an array from two iterators and needs a comment to explain that both must come from the same local row. A loop from index 2 over one reference avoids that concern, and it gives an empty array for a row with exactly two elements.

With these helpers, the test of the registry's names needs no loop for the labels. `Rows(0, 2).at(0)` is the row of the first tolerance and gives C, TOP and "?", while `Rows(1, 2).at(0)` is the row of the second one and gives TOP alone. The expected values are the ones that stand there today. I keep a fatal size assertion in front of them, so that a wrong number of callouts still ends the test at once.

The new test uses two tolerances without a group key. Tolerance 1 has characteristic 2 and the value 0.2 with 2 places, so its row is symbol 2 and the text "0.20". Tolerance 2 has characteristic 9, the value 0.1 with 1 place and a reference to plane 21, so its row is symbol 9, the text "0.1" and the label B. Since the symbols, the values and the number of elements all differ, a row that ends up in the wrong frame cannot pass as the right one.

I run that model with the element list in both orders. The converter is documented to loop over the model's annotation elements and to make each callout a child of the part at once, so the frames should follow the element list and not the order of the annotations. With the list 1, 2 the frame at index 0 starts with symbol 2, and with the list 2, 1 it starts with symbol 9. If just the first order were tested, a converter that went by annotation order would pass as well.

The new test leaves group keys out altogether. Mixing grouped and ungrouped tolerances in one model would also be interesting, but the result would depend on how the converter compares a present key with an absent one, and that rule still has to be checked before a test fixes it. The test asks for visual content without semantic content, as the registry test does with its own two ungrouped tolerances.

Two tests in `Datums` can use the callout list directly. In the table of datum cases, a tolerance is present exactly when `c.tolerance` is not null, so I expect one tolerance callout then and none otherwise. This shows that the datum callouts are not mistaken for tolerance callouts. In the shape aspect test, index 0 is the dimension's callout and index 3 is that of datum B. The datum references are resolved in a finishing pass after the main loop, so the tolerance's callout belongs at index 1, and I compare the ids to pin that down.

That last test runs without visual content, and for this reason I count callouts and do not count visuals. A helper that collected the visuals would have to call `at("visual")` on a null value there, which throws. Keeping `ToleranceCallouts()` free of any content lookup lets it work whichever PMI kinds a test asks for. The index and count parameters are of type `std::size_t`, so the file should include `<cstddef>` itself and not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,24 +57,42 @@
             "annotationElements": [{"type": 3, "annotation": 1}]})",
                   semantic, visual);
     }
-    // The visual tolerance of the only tolerance callout.
-    Json Visual() {
-        // The first callout whose id contains "|ANNOT_NIL:" wins, which is enough while a model
-        // yields one tolerance callout.
+    // The callouts of the unnamed tolerances, in the order in which the part holds them. Datum
+    // callouts and those of named dimensions have ids of another form and are left out.
+    std::vector<const ZEF::PROEAnnotationCallout*> ToleranceCallouts() {
+        std::vector<const ZEF::PROEAnnotationCallout*> found;
         for (const auto* callout : Callouts())
             if (callout->Id().find("|ANNOT_NIL:") != std::string::npos)
-                return Content(*callout, VisualType()).at("visual").at(0);
-        // The null value returned here makes the at() calls in Rows() throw, so a test without a
-        // tolerance callout stops there instead of comparing nothing.
-        ADD_FAILURE() << "no tolerance callout";
+                found.push_back(callout);
+        return found;
+    }
+    // The visual tolerance of the callout at `index` among the `count` tolerance callouts that the
+    // model has to yield.
+    Json Visual(std::size_t index = 0, std::size_t count = 1) {
+        const auto callouts = ToleranceCallouts();
+        EXPECT_EQ(callouts.size(), count) << "tolerance callouts";
+        if (index < callouts.size())
+            return Content(*callouts[index], VisualType()).at("visual").at(0);
+        // The null value returned here makes the at() calls in Rows() throw, so a test without
+        // that callout stops there instead of comparing nothing.
+        ADD_FAILURE() << "no tolerance callout " << index;
         return Json();
     }
-    Json Rows() {
+    Json Rows(std::size_t index = 0, std::size_t count = 1) {
         // The visual is kept in a local because at() and back() return references into it. The
         // frame is read from the back of the items, since extra texts and leaders are placed ahead
         // of it.
-        const Json visual = Visual();
+        const Json visual = Visual(index, count);
         return visual.at("items").back().at("rows");
+    }
+    // The datum compartments of a single row. Elements 0 and 1 are the characteristic and the
+    // tolerance compartment, so the datum labels start at index 2.
+    static Json DatumLabels(const Json& row) {
+        const Json& elements = row.at("elements");
+        Json labels = Json::array();
+        for (std::size_t i = 2; i < elements.size(); ++i)
+            labels.push_back(elements[i]);
+        return labels;
     }
 };
 
@@ -280,6 +299,45 @@
     EXPECT_EQ(Visual().at("semanticId"), "ANNOT_NIL:1");
 }
 
+// Tolerances 1 and 2 carry no group key, so each has a callout and a frame of its own. The frames
+// follow the element list and not the order of the annotations, so the second case swaps them.
+TEST_F(FramesAndDatums, TolerancesWithoutAGroupKeyHaveAFrameEachInElementOrder) {
+    const char* const first = R"([{"symbol": 2}, {"text": "0.20"}])";
+    const char* const second = R"([{"symbol": 9}, {"text": "0.1"}, {"text": "B"}])";
+    struct Case {
+        const char* what;
+        const char* elementList;
+        const char* frames[2]; // the elements of each frame's single row
+    } cases[] = {
+        {"in annotation order",
+         R"([{"type": 3, "annotation": 1}, {"type": 3, "annotation": 2}])",
+         {first, second}},
+        {"against annotation order",
+         R"([{"type": 3, "annotation": 2}, {"type": 3, "annotation": 1}])",
+         {second, first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenModel("{" + Planes() + R"(, "annotations": [
+            {"id": 1, "kind": "gtol", "attachment": 1, "characteristic": 2,
+             "values": {"0": {"value": 0.2, "places": 2}}},
+            {"id": 2, "kind": "gtol", "attachment": 1, "characteristic": 9,
+             "values": {"0": {"value": 0.1, "places": 1}},
+             "datumRefs": [[{"type": 7, "entity": 21}], null, null]}],
+            "annotationElements": )" +
+                      c.elementList + "}",
+                  false, true);
+        converter_->Convert();
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Json rows = Rows(i, 2);
+            ASSERT_EQ(rows.size(), 1u) << "frame " << i;
+            EXPECT_EQ(rows[0].at("type"), "SingleFrameRow");
+            EXPECT_EQ(rows[0].at("elements"), Json::parse(c.frames[i])) << rows.dump();
+        }
+        Close();
+    }
+}
+
 // Datums: what the pre-pass and the tolerance groups record, and the
 // callouts they become.
 class Datums : public FramesAndDatums {
@@ -382,6 +440,8 @@
         OpenModel(json + "}", true, true);
         converter_->Convert();
         EXPECT_EQ(DatumCallouts(), c.callouts);
+        // The tolerance's own callout is counted apart from those of the datums.
+        EXPECT_EQ(ToleranceCallouts().size(), c.tolerance ? 1u : 0u);
         Close();
     }
 }
@@ -401,19 +461,10 @@
         "annotationElements": [{"type": 3, "annotation": 1}, {"type": 3, "annotation": 2}]})",
               false, true);
     converter_->Convert();
-    std::vector<Json> labels;
-    for (const auto* callout : Callouts())
-        if (callout->Id().find("|ANNOT_NIL:") != std::string::npos) {
-            const Json row =
-                Content(*callout, VisualType()).at("visual")[0].at("items").back().at("rows")[0];
-            // Elements 0 and 1 are the characteristic and the tolerance compartment, so the datum
-            // labels start at index 2. The two iterators build a new JSON array from that tail,
-            // and both have to come from the same local row.
-            labels.push_back(Json(row.at("elements").begin() + 2, row.at("elements").end()));
-        }
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[0], Json::parse(R"([{"text": "C"}, {"text": "TOP"}, {"text": "?"}])"));
-    EXPECT_EQ(labels[1], Json::parse(R"([{"text": "TOP"}])"));
+    ASSERT_EQ(ToleranceCallouts().size(), 2u);
+    EXPECT_EQ(DatumLabels(Rows(0, 2).at(0)),
+              Json::parse(R"([{"text": "C"}, {"text": "TOP"}, {"text": "?"}])"));
+    EXPECT_EQ(DatumLabels(Rows(1, 2).at(0)), Json::parse(R"([{"text": "TOP"}])"));
     // TOP is recorded once though two tolerances name it; the unknown axis
     // got a record of its own.
     std::vector<std::string> names;
@@ -441,6 +492,10 @@
     // Callouts up to index 3 are read below, so a shorter list has to end the test here. Index 0
     // is the dimension's callout and index 3 that of datum B.
     ASSERT_GE(callouts.size(), 4u);
+    // The one tolerance has its callout at index 1, ahead of the datums it names.
+    const auto tolerances = ToleranceCallouts();
+    ASSERT_EQ(tolerances.size(), 1u);
+    EXPECT_EQ(tolerances[0]->Id(), callouts[1]->Id());
     // The dimension's shape aspect of plane 20 is its datum feature now, with
     // its item; plane 21 through a component path is another key, so B gets
     // a datum feature of its own, without items.
